When one of the social tests that set the "social" host fails, the failure is hard to read and can spill over. A check that stops the test early leaves the host set for whatever runs next in the same process. A failed wait says only "false", a failed call hides the reason its event carries, and a picture that could not be saved goes unnoticed until a later check. Make these failures say what arrived and why, stop where the cause is, and leave the "social" setting cleared however the test ends.

The two tests that set the "social" host do so with `net::setHost("social", ...)` and clear it with a second call further down. That works only if control reaches the second call. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, and both tests have such checks between the two calls. The setting belongs to the program and not to the test, so a failed assertion leaves it behind.

A later test in the same process that builds an `HttpSocial` without an endpoint would then read an address that points at a peer already destroyed. One genuine failure could turn into several, and the later ones would point at the wrong place. The clean-up has to be tied to leaving the scope, so I want a small class, `SocialHost`, that sets the address in its constructor and clears it in its destructor. It covers a normal end, a failed assertion and an exception alike.

A test fixture with a `TearDown()` would also clear the setting. However, it would mean turning the tests into `TEST_F` and separating the place that sets the host from the place that clears it. A local object keeps both together and leaves the test names alone. Its destructor makes the same call with the empty string that the tests make today, so the state after a passing test is unchanged. I delete its copy operations, because a copy would clear the setting too early.

The second weakness is what a failure says. `until` returns a plain `bool`, so a failed `ASSERT_TRUE(until(4))` prints that the value was false and nothing about the events that did arrive. Likewise `EXPECT_FALSE(evs[0].isError)` prints only the flag, although `SocialEvent` carries the reason in `response`. Someone reading the result has to run the test again in a debugger to learn something the test already knew.

I therefore let `until` return a `::testing::AssertionResult`. The calls stay as they are, because `ASSERT_TRUE` accepts that type and prints its message. The text comes from a helper, `outcomes`, which lists each event as its type followed by "ok" or by "error:" and the reason. Successful events do not show their body, since the login reply holds the token and the body would only add noise. For an empty vector the helper returns "no events", so the message is never left blank.

Take a photo post that is never answered, while the login, the "me" request and the dialog succeed. `evs` then holds three events and `until(4)` runs out of patience. With the present lines the output is just the expression and false. With the new ones it reads "waited for 4 events, got login ok, request ok, dialog ok", and the missing photo is obvious at once.

The second example is a login that fails before anything is sent, with the reason "no social network configured". Today `evs[0].isError` is reported without that reason. Then `peer.requests().at(0)` throws `std::out_of_range` on an empty vector, and the exception ends the test before the final `setHost`. In the new form the reason is printed beside the failed check, `ASSERT_FALSE(sent.empty())` ends the test with a plain failure, and the destructor clears the host. I also read the permissions with `[]` from a local copy, so a missing parameter compares as an empty string instead of throwing.

Both calls to `io::writeFileAtomic` discard a result that is false when any step of the save failed. A full disk would then show up as a photo post that goes wrong for no apparent reason. Wrapping the two calls in `ASSERT_TRUE` stops the test at the real cause. Stopping early there is safe only because the host no longer depends on the last line of the test.

In the test with the disallowed address, one loop body serves two ways of passing the same address: through the setting and as the endpoint argument. A failure inside it does not say which pass it came from, so a `SCOPED_TRACE` names the way in, and the count check lists the events it found. The host now stays set while `peer.requestCount()` is read. That makes no difference, because the count only reports what the peer has received and no call is made after the loop.

Every existing expectation keeps its compared value. The new checks are that the two pictures are saved, that the peer has recorded a request after the login, and that the "me" request reports no error. The last one follows from the test itself: the id "1001" can only come from the peer's successful reply. No additional test is needed, since the new behaviour shows only when a check fails. Breaking one of the scripted replies by hand would be a reasonable way to look at the messages.

@@ -44,6 +44,26 @@
   for (const auto& e : evs) out.push_back(std::string(adUnitName(e.unit)) + " " + e.phase);
   return out;
 }
+// Lists social events as "type ok" or "type error: reason", so that the message of a failed check
+// tells what arrived. The body of a good reply is left out.
+std::string outcomes(const std::vector<SocialEvent>& evs) {
+  if (evs.empty()) return "no events";
+  std::string out;
+  for (const auto& e : evs) {
+    if (!out.empty()) out += ", ";
+    out += e.type + (e.isError ? " error: " + e.response : std::string(" ok"));
+  }
+  return out;
+}
+// Sets the "social" host for as long as it lives. A failed ASSERT leaves the test at once, and the
+// address must not stay behind for the tests that run after it.
+class SocialHost {
+ public:
+  explicit SocialHost(const std::string& address) { net::setHost("social", address); }
+  ~SocialHost() { net::setHost("social", ""); }
+  SocialHost(const SocialHost&) = delete;
+  SocialHost& operator=(const SocialHost&) = delete;
+};
 }  // namespace
 
 TEST(Analytics, OffByDefaultAndWhenOnAppendsNames) {
@@ -329,20 +349,20 @@
   LoopbackHttp peer("127.0.0.2");  // where the address really goes
   net::Http http(h.rt());
   const std::string sneaky = "http://localhost:x@127.0.0.2:" + std::to_string(peer.port()) + "/";
-  net::setHost("social", sneaky);
+  const SocialHost host(sneaky);
   // The same address is tried by both ways in: first from the "social" setting, with no endpoint
   // given, then as the endpoint itself. Both must give the error of a network that is not
   // configured.
   for (auto endpoint : {std::optional<std::string>(), std::optional<std::string>(sneaky)}) {
+    SCOPED_TRACE(endpoint ? "address given as the endpoint" : "address read from the setting");
     HttpSocial social(h.rt(), http, endpoint);
     std::vector<SocialEvent> evs;
     social.login({"publish_actions"}, [&](const SocialEvent& e) { evs.push_back(e); });
     h.frame();
-    ASSERT_EQ(evs.size(), 1u);
+    ASSERT_EQ(evs.size(), 1u) << outcomes(evs);
     EXPECT_TRUE(evs[0].isError);
     EXPECT_EQ(evs[0].response, "no social network configured");
   }
-  net::setHost("social", "");
   // An error event alone would not show that nothing was sent, so the peer's own count is checked
   // too.
   EXPECT_EQ(peer.requestCount(), 0u);
@@ -362,28 +382,35 @@
   peer.on("POST", "/me/photos", Reply{200, R"({"id":"p1"})"});
   peer.on("POST", "/apprequests", Reply{200, R"({"request":"r1"})"});
   peer.on("POST", "/logout", Reply{200, "{}"});
-  net::setHost("social", peer.url("/"));
+  const SocialHost host(peer.url("/"));
   HttpSocial social(h.rt(), http);
   std::vector<SocialEvent> evs;
   auto rec = [&](const SocialEvent& e) { evs.push_back(e); };
   // Waits for a total, not for new events: n counts everything since the start of the test, hence
-  // 1, 2, 4, 5 and 6.
-  auto until = [&](std::size_t n) { return h.pollUntil([&] { return evs.size() >= n; }); };
+  // 1, 2, 4, 5 and 6. A wait that ends short of n tells which events did arrive.
+  auto until = [&](std::size_t n) -> ::testing::AssertionResult {
+    if (h.pollUntil([&] { return evs.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " events, got " << outcomes(evs);
+  };
   social.login({"publish_actions", "user_photos"}, rec);
   ASSERT_TRUE(until(1));
-  EXPECT_FALSE(evs[0].isError);
+  EXPECT_FALSE(evs[0].isError) << evs[0].response;
   EXPECT_TRUE(social.isLoggedIn());
-  EXPECT_EQ(peer.requests().at(0).params.at("permissions"), "publish_actions,user_photos");
+  // A login can fail without sending anything, so there may be no request to look at.
+  auto sent = peer.requests();
+  ASSERT_FALSE(sent.empty()) << "the login never reached the peer";
+  EXPECT_EQ(sent[0].params["permissions"], "publish_actions,user_photos");
   social.request("me", rec);
   ASSERT_TRUE(until(2));
+  EXPECT_FALSE(evs[1].isError) << evs[1].response;
   EXPECT_EQ(evs[1].id, "1001");
   EXPECT_EQ(evs[1].name, "\xE0\xB8\x81 Kai");
-  io::writeFileAtomic(h.documentsDir() / "cap.jpg", "JPEGDATA");
+  ASSERT_TRUE(io::writeFileAtomic(h.documentsDir() / "cap.jpg", "JPEGDATA"));
   social.postPhoto(h.documentsDir() / "cap.jpg", "my letter", rec);
   social.showRequestDialog("play with me", rec);
   ASSERT_TRUE(until(4));
-  EXPECT_FALSE(evs[2].isError);
-  EXPECT_FALSE(evs[3].isError);
+  EXPECT_FALSE(evs[2].isError) << evs[2].type << ": " << evs[2].response;
+  EXPECT_FALSE(evs[3].isError) << evs[3].type << ": " << evs[3].response;
   auto reqs = peer.requests();
   // Returns a copy, so the [] lookups below work on their own request. A path that was not
   // requested gives an empty one, and the comparison fails instead of reading a missing entry.
@@ -405,10 +432,11 @@
       "filename=\"x.jpg\"\r\nContent-Type: image/jpeg\r\n\r\nFORGED\r\n------social-photo-7d1f3a9c52e84b06-1--\r\n";
   // The picture holds a boundary line too, with another ending than those in the message, so both
   // parts are tested in one post.
-  io::writeFileAtomic(h.documentsDir() / "cap2.jpg", "JPEG\r\n------social-photo-7d1f3a9c52e84b06-2\r\nDATA");
+  ASSERT_TRUE(io::writeFileAtomic(h.documentsDir() / "cap2.jpg",
+                                  "JPEG\r\n------social-photo-7d1f3a9c52e84b06-2\r\nDATA"));
   social.postPhoto(h.documentsDir() / "cap2.jpg", forged, rec);
   ASSERT_TRUE(until(5));
-  EXPECT_FALSE(evs[4].isError);
+  EXPECT_FALSE(evs[4].isError) << evs[4].response;
   // The four earlier requests have been answered by now, so the last one recorded is this post.
   auto forgedPost = peer.requests().back();
   ASSERT_EQ(forgedPost.path, "/me/photos");
@@ -419,5 +447,4 @@
   // The login state is checked after the logout has been answered, not right after the call.
   ASSERT_TRUE(until(6));
   EXPECT_FALSE(social.isLoggedIn());
-  net::setHost("social", "");
-}
+}
